The smart resize tests prove too little about the device paths. A stand-in logs only its name, so a path handed the wrong frame, output or target size would still pass. The Direct3D 11 and Level Zero paths only ever fail to open together, and no frame changes writer after it is made. Please have the tests check what a device path is given, and that nothing else writes its output. Cover one device path missing while the other works, a frame rewritten by another device or the CPU, and a target size changed between frames. Existing expectations must stay.

The stand-ins log one string per call, the calculator name followed by " process" or " close". `Process` ignores its `Interface*` argument, so the log proves that a device path ran but says nothing about what it ran on. If the node handed the Level Zero path a stale input or the wrong output packet, the entry would still be "varkon::ZeResizeCalculator process" and the case would pass.

The first test has the same limit. Its loop puts a frame on `frame_in`, calls `Process` and compares the log with the expected strings. It does not replace `frame_out`, so in the device cases the output is whatever the preceding CPU resize left there. A node that ran the blit and then also ran OpenCV would satisfy that loop, because the OpenCV path logs nothing.

I want each process entry to carry the input object, the output object and the target size found on the ports at that moment. The log therefore becomes a vector of a small struct, and a helper extracts the names for comparisons that only care about order. The close test keeps its two expected strings in the same order and simply compares them with the extracted names.

One alternative is to append the target size to the logged string. That would cover the numbers, but object identity does not fit into text, and identity is the most useful part: the device path must receive this very frame and this very output. Another is a static "last seen" record in each stand-in, but then the order of calls and their ports live in two places that have to be reset separately. One log with richer entries is simpler.

The device-side check belongs in one fixture function, next to `ResizedOnCpu`. It clears the log, puts a fresh output of unknown shape on `frame_out`, processes the frame and requires exactly one entry from the named stand-in. It then compares both objects and the target size. Since the stand-ins write nothing, `GetNewestView` on the fresh output must be empty, so an additional OpenCV run that writes the output would show up.

The expected target size is a parameter that defaults to {4, 6}. I don't compare the recorded list with the current contents of the port, because both sides would then come from the same packet and a damaged port would match itself. When a test stores {2, 3} in the port after a {4, 6} frame, it has to say {2, 3}, and the record must show it. Under the present log both frames would produce the same string, so the difference could not be seen.

`ResizedOnCpu` needs the mirror image of this. At present it compares pixels and leaves it to the caller to look at the log. Once CPU and device frames alternate within a test, a leftover device entry would confuse such a look. I clear the log before `Process` and expect it to be empty directly afterwards, so a true result means that the pixels are right and that no device path was involved.

With those two helpers the table in the first test is no longer needed. The Level Zero and Direct3D 11 rows become calls of the device-side check with `kZeName` and `kBlitName`. The d3d12 row expects no calls, and the same kind of frame goes through `ResizedOnCpu` right after the loop, which checks success, an empty log and the pixels. Nothing that the table verified is lost.

The next gap is partial availability. `open_fails` exists once per instantiation of the template, yet `NoPathOpenedFailsOpen` sets both flags together. A node that treated the two paths as one, giving up on Level Zero because the blit had no device, would go unnoticed. I add a test for each direction. With only the blit failing, a d3d11 frame must come out resized by OpenCV while an L0 frame still reaches the Level Zero stand-in, and the other test swaps the roles.

Frames that change writer need a helper as well. `WrittenBy` creates the frame and writes it in one go, so it cannot give an existing frame a second writer. I move the writing part into a function that takes a frame, and `WrittenBy` becomes creation plus one call. Because the matrix now meets a frame made elsewhere, I assert that the view's bytes can hold it before the `memcpy`. For 8 x 12 gray content that is 96 bytes.

The rewrite test uses two random matrices and one frame object. L0 writes the first matrix and the frame goes to Level Zero, then d3d11 writes the second and it goes to the blit. A CPU fill with the first matrix must bring it to OpenCV. After that d3d12 writes the second matrix, and the CPU result must match the second: the CPU view still holds the first matrix, so a missing sync gives wrong pixels. Finally L0 writes again and the frame returns to its path. The CPU step relies on a write lock recording the CPU as last writer, which the coherence rules of the memory views imply.

With OpenCV unavailable, the present test covers a CPU frame, which returns -1, and an L0 frame, which succeeds. I extend it with a d3d12 frame, which probably fails for the same reason, since that writer has no path of its own and ends at the same missing OpenCV calculator. I also require an empty log after both refusals, and then check that both device paths take their frames.

The test for a missing frame expects `kCalculatorInitFailed` but does not look at the log. I add that look, then let an L0 frame through, and then remove the frame again. The second refusal must again leave the log empty, which catches a node that remembers the path of the previous frame instead of choosing anew. In the present test the missing frame is the only one processed, so such a memory would have no effect.

One consequence of richer entries is lifetime. The log is a function-local static, and its entries now share ownership of memory objects. Without care, the last test's frames would live until process exit and be released during static destruction, possibly after things that their views depend on. Clearing the log in `TearDown` releases them while everything is still up. A close entry carries no objects and an empty target size.

@@ -17,20 +17,38 @@
 namespace {
 
 using F = MemoryFormat;
+using testing::Fill;
 using testing::FrameOf;
 using testing::MakeFrame;
 using testing::RandomMat;
 using testing::Read;
 using testing::SameMat;
 
+// One call of a stand-in. A process call keeps what the node's ports held at that moment; a close
+// call leaves them empty.
+struct Call {
+  std::string what;
+  std::shared_ptr<MemoryObject> frame_in;
+  std::shared_ptr<MemoryObject> frame_out;
+  std::vector<double> target_size;
+};
+
 // What the stand-ins of the device paths did.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
   return calls;
 }
 
+// The same calls in order, without their ports.
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const Call& call : Calls()) names.push_back(call.what);
+  return names;
+}
+
 // Stand-ins for the Direct3D 11 blit and the Level Zero resize, with the ports their
-// contracts share with the smart resize node. They only record what ran.
+// contracts share with the smart resize node. They only record what ran and on which ports; they
+// never write the output frame.
 template <const char* kName>
 class StandIn : public CalculatorBase {
  public:
@@ -49,12 +67,14 @@
     if (open_fails) return MakeStatus<StatusCode::kCalculatorInitFailed>("{} has no device", kName);
     return OkStatus();
   }
-  Status Process(Interface*) override {
-    Calls().push_back(std::string(kName) + " process");
+  Status Process(Interface* interface) override {
+    Calls().push_back({std::string(kName) + " process", interface->Get("frame_in")->GetObject(),
+                       interface->Get("frame_out")->GetObject(),
+                       interface->Get("target_size")->AsList()});
     return OkStatus();
   }
   Status Close(Interface*) override {
-    Calls().push_back(std::string(kName) + " close");
+    Calls().push_back({std::string(kName) + " close", nullptr, nullptr, {}});
     // The node's Close must drop this error; CloseClosesEveryInnerCalculator still expects an OK
     // status.
     return MakeStatus<StatusCode::kInternalError>("ignored");
@@ -110,17 +130,24 @@
   }
 };
 
+// Makes a device of that type the last writer of a gray frame, whoever wrote it before.
+template <DeviceType kType>
+void WriteAs(const std::shared_ptr<MemoryObject>& frame, const cv::Mat& content) {
+  auto view = getView<DeviceStandInView<kType>>(nullptr, frame);
+  ASSERT_NE(view, nullptr);
+  // total() counts elements, which equals bytes only for one-byte gray, and the single copy needs
+  // a matrix without row padding: 8 x 12 gives 96 bytes.
+  ASSERT_GE(view->bytes.size(), content.total());
+  std::memcpy(view->bytes.data(), content.data, content.total());
+  // Makes this the view that GetNewestView returns, which is what the node switches on.
+  EXPECT_TRUE(view->MarkAsNew().ok());
+}
+
 // A gray frame whose newest contents a device of that type wrote.
 template <DeviceType kType>
 std::shared_ptr<MemoryObject> WrittenBy(const cv::Mat& content) {
   auto frame = MakeFrame({uint64_t(content.rows), uint64_t(content.cols)}, F::kL);
-  auto view = getView<DeviceStandInView<kType>>(nullptr, frame);
-  EXPECT_NE(view, nullptr);
-  // total() counts elements, which equals bytes only for one-byte gray, and the single copy needs
-  // a matrix without row padding: 8 x 12 gives 96 bytes.
-  std::memcpy(view->bytes.data(), content.data, content.total());
-  // Makes this the view that GetNewestView returns, which is what the node switches on.
-  EXPECT_TRUE(view->MarkAsNew().ok());
+  WriteAs<kType>(frame, content);
   return frame;
 }
 
@@ -146,6 +173,8 @@
     if (!StandInsRegistered()) GTEST_SKIP() << "the tree registers the device paths itself";
   }
   void TearDown() override {
+    // The recorded calls share ownership of frames, which must not live on until process exit.
+    Calls().clear();
     blit_token_.Unregister();
     ze_token_.Unregister();
     SetLogLevel(kLogInfo);
@@ -180,13 +209,35 @@
     calc_.Port("frame_in").object_value = frame;
     // A fresh output of unknown shape keeps an earlier frame's pixels from passing the comparison.
     calc_.Port("frame_out").object_value = MakeFrame({}, F::kUnknown);
+    Calls().clear();
     EXPECT_TRUE(calc_.Process().ok());
+    // No device path had a part in this frame.
+    EXPECT_TRUE(Calls().empty());
     cv::Mat expected;
     // OpenCV sizes are width first, so {6, 4} matches the target_size of {4, 6}.
     cv::resize(content, expected, {6, 4});
     return SameMat(Read(calc_.Port("frame_out").GetObject()), expected);
   }
 
+  // Runs one frame that the device path of that name must take, and checks that the path found
+  // this frame, its output and the target size on the ports.
+  void ExpectTakenBy(const char* name, const std::shared_ptr<MemoryObject>& frame,
+                     const std::vector<double>& target_size = {4, 6}) {
+    SCOPED_TRACE(name);
+    const auto output = MakeFrame({}, F::kUnknown);
+    calc_.Port("frame_in").object_value = frame;
+    calc_.Port("frame_out").object_value = output;
+    Calls().clear();
+    EXPECT_TRUE(calc_.Process().ok());
+    ASSERT_EQ(CallNames(), std::vector<std::string>{std::string(name) + " process"});
+    const Call& call = Calls().front();
+    EXPECT_EQ(call.frame_in, frame);
+    EXPECT_EQ(call.frame_out, output);
+    EXPECT_EQ(call.target_size, target_size);
+    // The stand-ins write nothing, so a writer here would be the OpenCV path running as well.
+    EXPECT_EQ(output->GetNewestView(), nullptr);
+  }
+
   testing::CalculatorHarness calc_;
   RegistrationToken blit_token_;
   RegistrationToken ze_token_;
@@ -200,21 +251,8 @@
   EXPECT_TRUE(ResizedOnCpu(FrameOf(content, {8, 12}, F::kL), content));
   EXPECT_TRUE(Calls().empty());
 
-  const struct {
-    std::shared_ptr<MemoryObject> frame;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {WrittenBy<DeviceType::kL0>(content), {"varkon::ZeResizeCalculator process"}},
-      {WrittenBy<DeviceType::kD3d11>(content), {"varkon::MFBlitCalculator process"}},
-      {WrittenBy<DeviceType::kD3d12>(content), {}},
-  };
-  for (const auto& c : cases) {
-    // Cleared for each case, so the log holds only this frame's call.
-    Calls().clear();
-    calc_.Port("frame_in").object_value = c.frame;
-    ASSERT_TRUE(calc_.Process().ok());
-    EXPECT_EQ(Calls(), c.calls);
-  }
+  ExpectTakenBy(kZeName, WrittenBy<DeviceType::kL0>(content));
+  ExpectTakenBy(kBlitName, WrittenBy<DeviceType::kD3d11>(content));
   // The d3d12 frame was resized on the CPU after a sync from its writer.
   EXPECT_TRUE(ResizedOnCpu(WrittenBy<DeviceType::kD3d12>(content), content));
   EXPECT_TRUE(Calls().empty());
@@ -232,6 +270,58 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Each device path opens or fails for itself: only the frames of the missing one move to OpenCV.
+TEST_F(SmartResizeTest, WithoutTheBlitLevelZeroFramesKeepTheirPath) {
+  BlitStandIn::open_fails = true;
+  ASSERT_TRUE(Open().ok());
+  const cv::Mat content = RandomMat(8, 12, CV_8UC1, 45);
+  EXPECT_TRUE(ResizedOnCpu(WrittenBy<DeviceType::kD3d11>(content), content));
+  ExpectTakenBy(kZeName, WrittenBy<DeviceType::kL0>(content));
+}
+
+TEST_F(SmartResizeTest, WithoutLevelZeroD3d11FramesKeepTheirPath) {
+  ZeStandIn::open_fails = true;
+  ASSERT_TRUE(Open().ok());
+  const cv::Mat content = RandomMat(8, 12, CV_8UC1, 46);
+  EXPECT_TRUE(ResizedOnCpu(WrittenBy<DeviceType::kL0>(content), content));
+  ExpectTakenBy(kBlitName, WrittenBy<DeviceType::kD3d11>(content));
+}
+
+// One frame object passes from writer to writer. It keeps the views of all of them, and only the
+// last writer decides the path.
+TEST_F(SmartResizeTest, RewrittenFrameGoesToThePathOfItsNewWriter) {
+  ASSERT_TRUE(Open().ok());
+  const cv::Mat first = RandomMat(8, 12, CV_8UC1, 47);
+  const cv::Mat second = RandomMat(8, 12, CV_8UC1, 48);
+  const auto frame = WrittenBy<DeviceType::kL0>(first);
+  ExpectTakenBy(kZeName, frame);
+
+  WriteAs<DeviceType::kD3d11>(frame, second);
+  ExpectTakenBy(kBlitName, frame);
+
+  Fill(frame, first);
+  EXPECT_TRUE(ResizedOnCpu(frame, first));
+
+  // The CPU view still holds the first contents here, so the resize must sync before it reads.
+  WriteAs<DeviceType::kD3d12>(frame, second);
+  EXPECT_TRUE(ResizedOnCpu(frame, second));
+
+  WriteAs<DeviceType::kL0>(frame, first);
+  ExpectTakenBy(kZeName, frame);
+}
+
+// The device paths work on the node's own ports, so a size set after Open reaches them with the
+// next frame.
+TEST_F(SmartResizeTest, DevicePathsSeeATargetSizeChangedBetweenFrames) {
+  ASSERT_TRUE(Open().ok());
+  const cv::Mat content = RandomMat(8, 12, CV_8UC1, 49);
+  ExpectTakenBy(kZeName, WrittenBy<DeviceType::kL0>(content));
+  ExpectTakenBy(kBlitName, WrittenBy<DeviceType::kD3d11>(content));
+  *calc_.Port("target_size").list_value = {2, 3};
+  ExpectTakenBy(kZeName, WrittenBy<DeviceType::kL0>(content), {2, 3});
+  ExpectTakenBy(kBlitName, WrittenBy<DeviceType::kD3d11>(content), {2, 3});
+}
+
 TEST_F(SmartResizeTest, NoPathOpenedFailsOpen) {
   BlitStandIn::open_fails = true;
   ZeStandIn::open_fails = true;
@@ -242,8 +332,13 @@
   ASSERT_EQ(Open("ltrb"), Status());
   calc_.Port("frame_in").object_value = FrameOf(RandomMat(8, 12, CV_8UC1, 43), {8, 12}, F::kL);
   EXPECT_EQ(calc_.Process().code(), -1);
-  calc_.Port("frame_in").object_value = WrittenBy<DeviceType::kL0>(RandomMat(8, 12, CV_8UC1, 44));
-  EXPECT_TRUE(calc_.Process().ok());
+  // A d3d12 writer depends on the OpenCV path just as the CPU does.
+  const cv::Mat content = RandomMat(8, 12, CV_8UC1, 44);
+  calc_.Port("frame_in").object_value = WrittenBy<DeviceType::kD3d12>(content);
+  EXPECT_EQ(calc_.Process().code(), -1);
+  EXPECT_TRUE(Calls().empty());
+  ExpectTakenBy(kZeName, WrittenBy<DeviceType::kL0>(content));
+  ExpectTakenBy(kBlitName, WrittenBy<DeviceType::kD3d11>(content));
 }
 
 // With no frame there is no newest view, so the OpenCV path is taken and its status is what the
@@ -252,14 +347,22 @@
   ASSERT_TRUE(Open().ok());
   calc_.Port("frame_in").object_value.reset();
   EXPECT_EQ(calc_.Process(), StatusCode::kCalculatorInitFailed);
+  EXPECT_TRUE(Calls().empty());
+
+  // The path of an earlier device frame is not kept for a missing one.
+  ExpectTakenBy(kZeName, WrittenBy<DeviceType::kL0>(RandomMat(8, 12, CV_8UC1, 50)));
+  Calls().clear();
+  calc_.Port("frame_in").object_value.reset();
+  EXPECT_EQ(calc_.Process(), StatusCode::kCalculatorInitFailed);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SmartResizeTest, CloseClosesEveryInnerCalculator) {
   ASSERT_TRUE(Open().ok());
   EXPECT_TRUE(calc_.calculator->Close(&calc_.interface).ok());
   // The order follows kInnerNames. The OpenCV calculator is closed too but records nothing.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"varkon::MFBlitCalculator close",
-                                               "varkon::ZeResizeCalculator close"}));
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"varkon::MFBlitCalculator close",
+                                                   "varkon::ZeResizeCalculator close"}));
 }
 
 }  // namespace
